The wardrobe's three scrolling lists (clothing types, hair styles and garments) give the player no sign of how much lies out of sight. Only seven of the sixteen type buttons fit whole, so a new mark on a type further along the row goes unseen until the player happens to scroll there, and the same holds for new garments. Each list should show which part of it is in view whenever cells lie out of sight. The type row and the garment list should also signal at an edge when something new lies past it. Presses on the cells must work as before.

All three lists of the wardrobe come from horizontalList: the type row, the hair styles and the garments. It makes a transparent viewport, a content object laid out as a single row of cells, and a ScrollView that moves the content sideways. Nothing it builds tells the player how long the row is or where in it the viewport stands. The only clue is a cell that happens to be cut at the edge.

The type row shows the problem best. Its own comment says that seven whole buttons fit in 1064 px and an eighth is cut. There are sixteen clothing types, so the content is 14 + 16 × 132 + 15 × 2 + 14 = 2170 px wide, and about half of it is always out of view. Each type has a new mark in newTypeCloth, whose whole purpose is to draw the player to that type. A mark on a type late in the row does not do that, because it moves with its button and is clipped with it.

The garment list has the same weakness. Its cells are 204 px wide with a 10 px gap in a 1080 px viewport, so five tiles fill it and a sixth is wholly hidden. Every tile has its own newww mark, which is just as invisible past the edge. The hair styles have no new marks, so that list only needs to show its position.

I want two signs that answer two questions. A thin bar at the foot of the list, with a thumb on it, says how much of the list is in view and which part. A copy of the new mark at the left or right edge says that something new lies in that direction. Both belong to the viewport rather than to the content, so they stay still while the cells move. They also stay out of the way of code that empties the garment list, because they are not among the cells.

The obvious alternative is a pair of arrow buttons that page the list. I decide against it because an arrow at the edge lies over a cell and takes the presses meant for it, and these rows are full of cells up to their edges. Arrows that take no presses would be worse, since a press on what looks like a button would choose the garment underneath. A bar does not look pressable, and ui::image leaves raycast false by default, so the bar, the thumb and the edge marks should let every press through to the cell below.

The state has to be read continuously, because the content moves by drag, inertia, spring and wheel, and the marks switch on and off from the wardrobe's logic. A small component on the viewport, ListHints, does this in lateUpdate. Since it sits on the viewport, it goes quiet with its list when that list is hidden, which matters for scrollTypeHair and scrollProduct because they share one rectangle. GridLayout and ScrollView also work in lateUpdate, so the hints may trail them by a frame, probably unnoticeably.

For the thumb I compare screenRect of the viewport with screenRect of the content and write the two ends of the visible part into the thumb's anchors as fractions of the bar. That avoids any separate width and position arithmetic, and the thumb needs no resizing code of its own. When an elastic list is pulled past its end, the fractions would leave the range 0 to 1, so I clamp them, and the thumb then shortens against the end of the bar.

Take the type row unscrolled. Today the player sees the first buttons and nothing else about the row. With the bar, the thumb runs from 0 to 1064 / 2170, about 0.49, which on a bar of 1064 − 28 = 1036 px is about 508 px. Scrolled to the far end, the content has moved 1106 px, and the thumb runs from about 0.51 to 1.

A list that fits has no use for a bar. The border case is five garments: the content is 28 + 5 × 204 + 4 × 10 = 1088 px, which is 8 px more than the viewport, but those 8 px are only padding. So the bar shows only when the excess is greater than the 14 px padding. Five tiles give no bar, while six give 1302 px and a thumb covering about 0.83 of it. Since this threshold is the same number as the grid's padLeft and padRight, I give it one name, kListPad, and use it in both places.

For the edge marks, I take each active new mark and compare the middle of its screen rectangle with the viewport's edges. Suppose the mark at index 12 of newTypeCloth is on and the row is unscrolled. Its cell starts at 14 + 12 × 134 = 1622 px, well past 1064, so today the player sees no sign of it. With the hints, the mark at the right edge comes on, and it goes off once the row is scrolled far enough for the real mark to be in view. Using the middle means a mark that is half cut still counts as seen.

The two lists keep their marks differently. The type marks sit in a fixed array on the wardrobe whose entries start as null, so the component skips null pointers. Garment tiles come and go with the chosen type, so holding on to their marks would leave dangling pointers. For that list I walk the content's current children each time, take newww from the ones that have a ClassWindowProduct, and skip cells already marked destroyed. The back cell has no such component, so it drops out by itself.

The bar has to fit a strip that is already full. It is 5 px high and lies inside the viewport, because a ScrollView clips its children. In the garment list it starts at 245 px, while the tiles end at 2 + 244.8 = 246.8 px, so it covers less than 2 px of their frames. The edge marks are 48 px, close to the 64 px marks on the cells after scaling, and sit at the same height near the top.

The names and signatures that the rest of the program uses stay as they are: buildWardrobe, the fields of Wardrobe and the cells' own names. The cells keep their positions because the padding keeps its value of 14. What a caller can notice is a few extra children under each viewport, named after it, and everything there starts hidden until the first lateUpdate decides.

A test should build the strip, run a few frames and check the thumb's anchors on the type row at both ends of its travel. It should check that five garments give no bar and six do. It should switch on a late type mark and see the right edge mark appear, then scroll to the end and see it go, with an early mark lighting the left edge instead. Last, a press at the place of an edge mark should still reach the cell beneath it.

@@ -1,5 +1,11 @@
 // The wardrobe along the bottom of the room: the row of type buttons and, under it, the scrolling list of
-// garments of the chosen type or the list of hair styles. The girl stays in full view above it.
+// garments of the chosen type or the list of hair styles. The girl stays in full view above it. Each list
+// shows which part of it is in view, and the types and garments also tell of new marks past their edges.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/catalogue/catalogue.h"
 #include "core/layout/ui_build.h"
 #include "core/view.h"
@@ -23,6 +29,12 @@
 // 0.68 of the frame gives a cell of 204 x 244.8 px, low enough for the 250 px high garment list.
 constexpr eng::Vec2 kTileCell{300 * kTileScale, 360 * kTileScale};
 constexpr eng::Color kOutline{0.353f, 0.227f, 0.290f, 1};
+constexpr float kListPad = 14;          // clear space before a list's first cell and after its last
+constexpr float kBarHeight = 5;         // the bar at a list's foot, over the last pixels of its viewport
+constexpr float kEdgeMark = 48;         // the new mark at a list's edge, about the size of those on the cells
+constexpr float kEdgeMarkGap = 2;       // between that mark and the viewport's corner
+constexpr eng::Color kBarColor{kOutline.r, kOutline.g, kOutline.b, 0.2f};
+constexpr eng::Color kThumbColor{kOutline.r, kOutline.g, kOutline.b, 0.75f};
 
 void scaled(eng::GameObject& o, float s) { o.transform.localScale = {s, s}; }
 
@@ -45,10 +57,78 @@
     grid.count = 1;
     grid.cellSize = cell;
     grid.spacing = {spacing, 0};
-    grid.padLeft = 14;
-    grid.padRight = 14;
+    grid.padLeft = kListPad;
+    grid.padRight = kListPad;
     scroll.content = content;
     return view;
+}
+
+// Tells what of a list lies out of sight: the thumb covers the part of the bar that the viewport covers
+// of the content, and a new mark stands at an edge while a cell past that edge carries one. It sits on
+// the list's viewport, so it rests while the list is hidden.
+class ListHints : public eng::Component {
+public:
+    // The new marks of the list's cells, shown or not; null entries are skipped.
+    using Marks = std::function<std::vector<eng::GameObject*>()>;
+
+    eng::GameObject *content = nullptr, *bar = nullptr, *thumb = nullptr;
+    eng::GameObject *newBefore = nullptr, *newAfter = nullptr;  // set only together with marks
+    Marks marks;
+
+    void lateUpdate(float) override {
+        const eng::Rect shown = eng::screenRect(object());
+        showBar(shown);
+        if (marks) showEdgeMarks(shown);
+    }
+
+private:
+    void showBar(const eng::Rect& shown) {
+        const eng::Rect all = eng::screenRect(*content);
+        // An excess no wider than the padding hides no part of a cell at either end.
+        const bool scrolls = all.w - shown.w > kListPad;
+        bar->setActive(scrolls);
+        if (!scrolls) return;
+        // A list pulled past its end leaves a gap in the viewport; the thumb then shortens against
+        // the end of the bar instead of leaving it.
+        auto* part = thumb->get<UiRect>();
+        part->anchorMin.x = std::clamp((shown.x - all.x) / all.w, 0.0f, 1.0f);
+        part->anchorMax.x = std::clamp((shown.x + shown.w - all.x) / all.w, 0.0f, 1.0f);
+    }
+
+    void showEdgeMarks(const eng::Rect& shown) {
+        bool before = false, after = false;
+        for (const eng::GameObject* mark : marks()) {
+            if (!mark || !mark->activeInHierarchy()) continue;
+            // A mark counts as seen until its middle has passed the edge.
+            const float x = eng::screenRect(*mark).centre().x;
+            before = before || x < shown.x;
+            after = after || x > shown.x + shown.w;
+        }
+        newBefore->setActive(before);
+        newAfter->setActive(after);
+    }
+};
+
+// Adds the hints to a list made by horizontalList. They are children of the viewport, not of the content,
+// so they stay in place while the cells move, and they take no presses from the cells under them.
+void addListHints(eng::GameObject& view, eng::GameObject& content, ListHints::Marks marks = {}) {
+    const eng::Vec2 size = view.get<UiRect>()->sizeDelta;
+    auto& hints = view.add<ListHints>();
+    hints.content = &content;
+    hints.bar = &ui::image(view, view.name() + "Bar", "",
+                           UiRect::topLeft(kListPad, size.y - kBarHeight, size.x - 2 * kListPad, kBarHeight));
+    hints.bar->get<eng::Image>()->color = kBarColor;
+    hints.thumb = &ui::image(*hints.bar, view.name() + "Thumb", "", UiRect::stretch());
+    hints.thumb->get<eng::Image>()->color = kThumbColor;
+    hints.bar->setActive(false);
+    if (!marks) return;
+    hints.newBefore = &ui::image(view, view.name() + "NewBefore", "ui/mark/new",
+                                 UiRect::topLeft(kEdgeMarkGap, kEdgeMarkGap, kEdgeMark, kEdgeMark));
+    hints.newAfter = &ui::image(view, view.name() + "NewAfter", "ui/mark/new",
+                                UiRect::topLeft(size.x - kEdgeMark - kEdgeMarkGap, kEdgeMarkGap, kEdgeMark, kEdgeMark));
+    hints.newBefore->setActive(false);
+    hints.newAfter->setActive(false);
+    hints.marks = std::move(marks);
 }
 
 eng::GameObject& tileText(eng::GameObject& parent, const std::string& name, float size, const eng::UiLayout& l,
@@ -63,7 +143,11 @@
     eng::GameObject* content = nullptr;
     // A cell and its gap take 134 px, so after the 14 px padding seven whole buttons fit in 1064
     // px and an eighth is cut at the edge.
-    horizontalList(strip, "scrollTypeCloth", UiRect::topLeft(8, 26, 1064, 136), {132, 136}, 2, content);
+    auto& list = horizontalList(strip, "scrollTypeCloth", UiRect::topLeft(8, 26, 1064, 136), {132, 136}, 2, content);
+    // The marks are read when the hints are updated, so the loop below may still fill them in.
+    addListHints(list, *content, [&wardrobe] {
+        return std::vector<eng::GameObject*>(wardrobe.newTypeCloth.begin(), wardrobe.newTypeCloth.end());
+    });
     const auto& types = nameTypeCloth();
     for (size_t i = 0; i < types.size(); ++i) {
         // The handler captures its own copy of the name, as it runs after this loop has ended; the
@@ -94,6 +178,8 @@
     // at a time; this one starts hidden.
     wardrobe.scrollTypeHair =
         &horizontalList(strip, "scrollTypeHair", UiRect::topLeft(0, 166, 1080, 250), {230, 246}, 14, content);
+    // The styles carry no new marks, so this list has only the bar.
+    addListHints(*wardrobe.scrollTypeHair, *content);
     for (const std::string& style : nameHair()) {
         auto& cell = ui::group(*content, "hairCell_" + style, UiRect::topLeft(0, 0, 230, 246));
         auto& h = wardrobe;
@@ -154,6 +240,16 @@
     wardrobe.scrollProduct = &horizontalList(strip, "scrollProduct", UiRect::topLeft(0, 166, 1080, 250),
                                              {kTileCell.x, kTileCell.y}, 10, wardrobe.contentScrollProduct);
     wardrobe.contentScrollProduct->get<eng::GridLayout>()->padTop = 2;
+    // Tiles come and go with the chosen type, so their marks are looked up afresh each time. The back
+    // cell is no tile and has none.
+    addListHints(*wardrobe.scrollProduct, *wardrobe.contentScrollProduct, [&wardrobe] {
+        std::vector<eng::GameObject*> marks;
+        for (const auto& cell : wardrobe.contentScrollProduct->children()) {
+            const auto* product = cell->get<ClassWindowProduct>();
+            if (product && !cell->destroyed()) marks.push_back(product->newww);
+        }
+        return marks;
+    });
     // The way back to the hair styles is the list's first cell while a style's garments are shown.
     auto& backCell = ui::group(*wardrobe.contentScrollProduct, "backFromHairCell", UiRect::topLeft(0, 0, 120, 240));
     auto& h = wardrobe;
